DROP TABLE on an fts5 table relies on the module's arguments to decide which shadow tables go with it. Today, some text that does not read is accepted anyway. For an fts5 option with more than one value after the "=", such as columnsize=0 1, the rest is dropped silently. An option with a doubled "=", such as columnsize==0, passes for a column. For any module, whatever follows the closing parenthesis of the argument list is ignored. Refuse these texts with a reason, so that no list is guessed from them. Options with one value or an empty one, and a closing semicolon, must keep working.

SqlVirtualTableShadows exists so that DROP TABLE knows which ordinary tables belong to a virtual table. The comment at the head of the implementation promises that unreadable text is refused with a reason instead of giving a partial list. ZSqlVirtualTable.h adds that arguments this engine does not read as the module reads them also give false. Two readers in this file fall short of that promise, because each stops as soon as it has what it wants and never looks at what comes next.

The first is Fts5Option. It takes a word, a "=" token and one more token, stores that last token as the value and returns true. Its comment even says that only the first token after the "=" becomes the value. For the argument "columnsize=0 1" it therefore reports the key columnsize and the value 0, and the 1 vanishes. According to the header, columnsize=0 means that the module keeps no _docsize table, so the answer rests on half of a text that makes no sense as a whole.

The same function has a quieter variant of the problem. The kGrammar lexer returns "==" as one token, and the test requires the "=" token to be exactly one byte long. For "columnsize==0" that test fails, and the function returns false, which its caller takes to mean a column. The option is then skipped by the continue in Fts5Shadows, and _docsize stays on the list although the text plainly tries to set columnsize.

The second reader is ReadModule. When depth falls to 0, it returns true at once. Take the text "CREATE VIRTUAL TABLE t USING fts5(title), columnsize=0)". The first ")" closes the list, title is the single argument, and everything after it is ignored. The result is the full fts5 list, with _docsize in it. A stray parenthesis is thus enough to hide an option that changes which tables exist. Since the list feeds DROP TABLE, a wrong name on it is worse than a refusal, because a user's own table may carry that name.

A bool is no longer enough for the fts5 side, because there are now three answers: a column, an option, and something that begins like an option but does not read as one. I replace Fts5Option with ReadFts5Argument, which returns a small enum with exactly these three cases. Returning false for the malformed case would turn it into a column again, which is the very fault I want to remove. Passing why into the reader would also work, but it would mix reading with reporting. Fts5Shadows already owns the refusals, so it is the better place for the message.

The value itself needs a rule. I accept a word, a quoted name, a string or a number, and then require that nothing but blanks and comments follows. An operator or a blob after the "=" is malformed, because neither is a plain value. A missing value remains an option with an empty value. That matters for "content=", since the comment in Fts5Shadows says that any content option drops the _content table, the empty value included. Quoted values that contain spaces, such as tokenize='porter ascii', are one token to the lexer and so are still a single value.

In ReadModule I read one more token after the closing parenthesis and require the end of the text. SqlLexNext skips comments as blanks, so a trailing comment stays harmless. A text that ends in ");" reads today, and a semicolon cannot change what the module keeps, so I pass over one semicolon before the test. I look at the character rather than at the token kind, because the header does not spell out how kGrammar classifies a semicolon. This check applies to every module with an argument list, as ReadModule runs before the module's name is looked at.

With the new lines, "columnsize=0 1" finds the number 0, then a second number where the end should be, and gives kMalformed. "columnsize==0" gives kMalformed as soon as the two-byte "=" token is seen. Both make SqlVirtualTableShadows return false with a reason that quotes the argument. The text with the stray parenthesis meets a comma after the list, so ReadModule returns false. By contrast, "columnsize=0" still gives the key columnsize and the value 0, and "title" is still a column.

One side effect concerns message texts. A malformed option is now reported before its key is examined, so an unknown option with two values gets the new reason. Before, it probably got the one about options that the engine does not know. It is refused either way, and the malformed shape is the more useful thing to report. The comments that describe the readers have to change too, since the one about the first token after the "=" becomes false.

Tests should pin down both sides. "columnsize=0 1", "columnsize==0", "content=-" and text after the closing parenthesis must return false with a count of 0 and a non-empty reason. "content=", "columnsize = 0", a quoted tokenize value, and a list followed by a semicolon or a comment must return the same names as today. I also want the trailing-text case covered for a module other than fts5, such as rtree, because that check is shared.

@@ -13,8 +13,8 @@
 // Works out from a CREATE VIRTUAL TABLE text which shadow tables the module keeps.
 // SqlVirtualTableShadows clears the result, has ReadModule split the text into the module's name
 // and arguments, then adds suffixes to the table's name according to the module. For fts5 and fts4
-// the arguments can take tables off the list. Unreadable text, an unknown module or an unknown
-// fts5 option is refused with a reason instead of giving a partial list.
+// the arguments can take tables off the list. Unreadable text, an unknown module and an unknown or
+// malformed fts5 option are refused with a reason instead of giving a partial list.
 constexpr ZSqlLexMode kMode = ZSqlLexMode::kGrammar;
 
 // Returns false in every case, so a caller can refuse and return in one statement; a null why just
@@ -50,7 +50,7 @@
 };
 
 // The module's name and arguments of a CREATE VIRTUAL TABLE text; false
-// when the text does not read.
+// when the text does not read, or goes on after the argument list.
 bool ReadModule(const char* sql, ZString* module, Arguments* args) {
   const int32_t n = static_cast<int32_t>(strlen(sql));
   ZSqlLexToken t;
@@ -83,7 +83,13 @@
         args->text[args->count++] = ZString(sql + first, last - first);
       }
       first = last = -1;
-      if (depth == 0) return true;
+      if (depth == 0) {
+        // The list must be the last thing in the text: in "(a), columnsize=0)" the first ")" closes
+        // it too early, and the option behind it would go unnoticed. One ";" is passed over.
+        SqlLexNext(sql, n, t.end, kMode, &t);
+        if (t.kind != kSqlLexEnd && sql[t.start] == ';') SqlLexNext(sql, n, t.start + 1, kMode, &t);
+        return t.kind == kSqlLexEnd;
+      }
       continue;
     }
     // The bounds are token edges, which trims the blanks around an argument but keeps those inside
@@ -94,29 +100,48 @@
   return false;  // the list is not closed
 }
 
-// fts5 reads an argument "word = value" as an option, anything else as a
-// column. *key and *value receive the option (the value unquoted).
-bool Fts5Option(const ZString& arg, ZString* key, ZString* value) {
+enum class Fts5Argument : int8_t {
+  kColumn,     // no "=" after a first bare word
+  kOption,     // word = value, where the value may be left out
+  kMalformed,  // word = followed by anything but one value
+};
+
+// fts5 reads an argument "word = value" as an option, one without the "="
+// as a column. *key and *value receive an option (the value unquoted).
+Fts5Argument ReadFts5Argument(const ZString& arg, ZString* key, ZString* value) {
   // "columnsize=0" gives the key columnsize and the value 0; "title" has no "=" after its first
-  // word and is left as a column. Only the first token after the "=" becomes the value.
+  // word and is left as a column; "columnsize=0 1" and "columnsize==0" are malformed.
   const char* s = arg.Data();
   const int32_t n = arg.Length();
-  ZSqlLexToken k, eq, v;
+  ZSqlLexToken k, eq, v, rest;
   SqlLexNext(s, n, 0, kMode, &k);
-  if (k.kind != kSqlLexWord) return false;
+  if (k.kind != kSqlLexWord) return Fts5Argument::kColumn;
   SqlLexNext(s, n, k.end, kMode, &eq);
-  if (eq.kind != kSqlLexOp || eq.end - eq.start != 1 || s[eq.start] != '=') return false;
+  if (eq.kind != kSqlLexOp || s[eq.start] != '=') return Fts5Argument::kColumn;
+  // The lexer gives "==" as one token.
+  if (eq.end - eq.start != 1) return Fts5Argument::kMalformed;
+  *key = SqlLexText(s, k, kMode);
   SqlLexNext(s, n, eq.end, kMode, &v);
-  *key = SqlLexText(s, k, kMode);
+  if (v.kind == kSqlLexEnd) {
+    *value = "";
+    return Fts5Argument::kOption;
+  }
+  if (v.kind != kSqlLexWord && v.kind != kSqlLexName && v.kind != kSqlLexString && v.kind != kSqlLexNumber)
+    return Fts5Argument::kMalformed;
+  SqlLexNext(s, n, v.end, kMode, &rest);
+  if (rest.kind != kSqlLexEnd) return Fts5Argument::kMalformed;
   *value = v.kind == kSqlLexNumber ? ZString(s + v.start, v.end - v.start) : SqlLexText(s, v, kMode);
-  return true;
+  return Fts5Argument::kOption;
 }
 
 bool Fts5Shadows(const Arguments& args, const char* name, ZSqlShadowTables* out, ZString* why) {
   bool columnSize = true, ownContent = true;
   for (int32_t i = 0; i < args.count; i++) {
     ZString key, value;
-    if (!Fts5Option(args.text[i], &key, &value)) continue;
+    const Fts5Argument kind = ReadFts5Argument(args.text[i], &key, &value);
+    if (kind == Fts5Argument::kColumn) continue;
+    if (kind == Fts5Argument::kMalformed)
+      return Refused(why, "the fts5 option is not a word, \"=\" and at most one value: ", args.text[i].Data());
     if (SqlNameEqualsNoCase(key.Data(), "content")) {
       // Any content option drops the _content table, whatever its value, the empty one included.
       ownContent = false;
